The native alerts scene tests give the Game Center alert just one treatment on iOS devices: an immediate "Sign in". A program that opened the Game Center address even when that alert is cancelled would still pass, and so would one that honoured a scripted delay for the rating prompt alone. Please cover the Game Center alert being left unanswered, which must close it without opening the address, and the timing turned round, with the rating prompt answered at once and the Game Center alert after two frames. On the desktop profile, both situations must still show that nothing opens.

The existing alert test starts the scene with a single service script. Alert 1, the rating prompt, gets button 2 with a delay of 2, alert 2, the Game Center alert, gets button 1 with no delay, and alert 0, the reset alert, has no entry. One run therefore covers a delayed answer, an immediate answer and a cancellation, but each of them on one fixed alert.

That pairing leaves two gaps. The only alert that is cancelled in that run is the reset alert, and no run checks what the game's class does when the Game Center alert is cancelled. If it treated a cancellation like "Sign in" and opened the address, the present script would not reveal it, because there alert 2 always receives button 1. Likewise, "delay" appears only on alert 1, so a delay that is lost for alert 2 would go unnoticed.

Two further runs with different service scripts close these gaps. The scene shows its alerts at fixed updates: the desktop expectations put alert 1 in update 3, alert 0 in update 10 and alert 2 in update 15, although no alert there is ever closed. The show times therefore do not depend on the answers, and I can change the script without changing the scene. A new scene would need data built elsewhere, which is far too much for this.

The closing updates follow from the timing that the present test states: an alert shown in update 3 with a delay of 2 is answered at the start of frame 5 and delivered after that frame's updates, so the script can first see it closed in update 6. Without a delay, both an answer and a cancellation come in the next frame. I assume that this rule is the same for each alert, since the service script gives them the same fields and the opening comment describes cancellation generally.

The first new run keeps alert 1 as it is and leaves out the entry for alert 2. With the present script, alert 2 is shown in update 15 and gets button 1 in frame 16, so the address is requested. With the new script it is cancelled in frame 16 instead, and the scene sees it closed in update 17. The closing update is the same for both, so the timing alone cannot tell them apart. The check that matters is that "gamecenter:" appears nowhere in the output.

In that run I leave RatePromptCounter out of the expected line for alert 2. The test is about the address, and what a cancelled Game Center alert does to the counter is not something I want to claim here. The lines for alerts 1 and 0 do keep the value 20, because their part of the script is unchanged.

The second new run swaps the timing. Alert 1 gets button 2 with no delay, so it is answered in frame 4 and seen closed in update 5, where a delay of 2 gives update 6. Alert 2 gets button 1 with a delay of 2, so it is answered in frame 17 and seen closed in update 18, where no delay gives update 17. The refused OpenURL line must come between the showing and the closing of alert 2. A program that ignored the delay for alert 2, or applied the delay of 2 to every alert, would fail this run.

The new runs also execute under the desktop profile, because the tests use the profile from MIREL_PROFILE. There the right result does not depend on the script: the three alerts report open False, no closing line appears and no address is requested. Those checks sit inside the existing test at present. Copying them twice would give three lists to keep in step, so I move them unchanged into a helper, ExpectNoAlertOpens, and all three tests call it. Skipping the new runs on desktop would be shorter, but it would lose the check that a different script opens nothing there either.

All three runs need the same length. The present 24 frames leave room for alert 2 to close in update 18, so I give that number a name, AllAlertsFrames, and use it in each of them. If the scene ever needs a longer run to show its alerts, one value has to change. The existing test still asks for 24 frames, and its script stays as it is.

The opening comment says that a silent script leads to a cancellation in the next frame, but it does not say how "delay" is counted. Since three tests now depend on that, I add a sentence there: the delay counts from the frame that showed the alert, and an answer without one comes in the next frame. Each new run also requires exit status 0 and no "Exception" in the output, as the existing alert test does, so a script error inside the answer handling is not mistaken for a quiet cancellation.

@@ -4,6 +4,8 @@
 // the next frame), and the answers reach the object the shell posts to. The input script's app
 // lines pause and resume the scripts, save the preferences, print the life-cycle lines and end the
 // run. Alerts show only on iOS devices: on the desktop profile nothing opens.
+// An answer's "delay" counts frames from the one that showed the alert; without it the answer
+// comes in the next frame.
 #include "Tests/Game/MirelProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -87,24 +89,34 @@
         ++count;
     return count;
 }
+
+// Long enough for the scene to show its three alerts and see the last one closed.
+constexpr int AllAlertsFrames = 24;
+
+// The desktop profile, whatever the service script says: nothing is shown or remembered, and no
+// answer comes.
+void ExpectNoAlertOpens(const std::string& output)
+{
+    ExpectInOrder(output, {"NativeAlerts alert 1 shown in update 3 open False on object iPhoneUtilities\n",
+                           "NativeAlerts alert 0 shown in update 10 open False",
+                           "NativeAlerts alert 2 shown in update 15 open False"});
+    EXPECT_EQ(std::string::npos, output.find("closed in update")) << output;
+    EXPECT_EQ(std::string::npos, output.find("gamecenter:")) << output;
+}
 } // namespace
 
 // "Maybe later" two frames after the rating prompt showed; the reset alert, which the script does
 // not answer, cancelled in the next frame; the Game Center alert's "Sign in" opens its address.
 TEST(NativeAlertsScene, TheServiceScriptAnswersAndTheGamesClassActsOnTheAnswer)
 {
-    const SceneRun scene = RunNativeAlertsScene(24, R"({"alerts": {"1": {"button": 2, "delay": 2}, "2": {"button": 1}}})", "");
+    const SceneRun scene =
+        RunNativeAlertsScene(AllAlertsFrames, R"({"alerts": {"1": {"button": 2, "delay": 2}, "2": {"button": 1}}})", "");
     const MirelRun& run = scene.run;
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
     if (!OnIOSDevice())
     {
-        // Nothing is shown or remembered, and no answer comes.
-        ExpectInOrder(run.output, {"NativeAlerts alert 1 shown in update 3 open False on object iPhoneUtilities\n",
-                                   "NativeAlerts alert 0 shown in update 10 open False",
-                                   "NativeAlerts alert 2 shown in update 15 open False"});
-        EXPECT_EQ(std::string::npos, run.output.find("closed in update")) << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find("gamecenter:")) << run.output;
+        ExpectNoAlertOpens(run.output);
         return;
     }
     // Shown in update 3; answered at the start of frame 5, delivered after that frame's updates:
@@ -117,6 +129,47 @@
                                "OpenURL: 'gamecenter:' is not opened",
                                "NativeAlerts alert 2 closed in update 17 RatePromptCounter 20\n"});
     EXPECT_NE(std::string::npos, scene.preferences.find("RatePromptCounter")) << scene.preferences;
+}
+
+// The script says nothing of the Game Center alert: it is cancelled in the next frame like the
+// reset alert, and its address is not opened.
+TEST(NativeAlertsScene, AnUnansweredGameCenterAlertIsCancelledAndOpensNoAddress)
+{
+    const SceneRun scene = RunNativeAlertsScene(AllAlertsFrames, R"({"alerts": {"1": {"button": 2, "delay": 2}}})", "");
+    const MirelRun& run = scene.run;
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
+    if (!OnIOSDevice())
+    {
+        ExpectNoAlertOpens(run.output);
+        return;
+    }
+    ExpectInOrder(run.output, {"NativeAlerts alert 1 closed in update 6 RatePromptCounter 20\n",
+                               "NativeAlerts alert 0 closed in update 12 RatePromptCounter 20\n",
+                               "NativeAlerts alert 2 shown in update 15 open True",
+                               "NativeAlerts alert 2 closed in update 17 "});
+    EXPECT_EQ(std::string::npos, run.output.find("gamecenter:")) << run.output;
+}
+
+// The delay belongs to the alert it is written for: here the rating prompt is answered in the next
+// frame and the Game Center alert two frames after it showed.
+TEST(NativeAlertsScene, EachAlertIsAnsweredAfterItsOwnDelay)
+{
+    const SceneRun scene =
+        RunNativeAlertsScene(AllAlertsFrames, R"({"alerts": {"1": {"button": 2}, "2": {"button": 1, "delay": 2}}})", "");
+    const MirelRun& run = scene.run;
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
+    if (!OnIOSDevice())
+    {
+        ExpectNoAlertOpens(run.output);
+        return;
+    }
+    ExpectInOrder(run.output, {"NativeAlerts alert 1 shown in update 3 open True on object iPhoneUtilities\n",
+                               "NativeAlerts alert 1 closed in update 5 RatePromptCounter 20\n",
+                               "NativeAlerts alert 2 shown in update 15 open True",
+                               "OpenURL: 'gamecenter:' is not opened",
+                               "NativeAlerts alert 2 closed in update 18 RatePromptCounter 20\n"});
 }
 
 // Resigning pauses the scripts (true) and saves the preferences; becoming active resumes them
